Many well-known WeChat error codes give the user only the raw errcode and errmsg, with no advice on what to do. The gaps include:
- a rejected access_token (40014)
- image format, size and cover cropping (40005, 40113, 40137, 40006, 40009, 45001, 53402)
- a frozen AppSecret (40243)
- missing parameters (41002, 41004, 41005, 41006)
- an IP held up by the administrator (89501, 89503, 89506, 89507)
- refused content (45166)
- too frequent calls (45011)
- a restricted account (50002)

Please give these codes Chinese hints that say what to do next, in the error text and through Hint(). Existing hints must keep their wording, and codes such as 40002 and 45005 must still have none.

draftErrorHint is a switch from a WeChat error code to a Chinese sentence that tells the writer what to do. An APIError built from a code puts that sentence after "; hint: " in its text, and Hint() returns the same sentence. A code without a case gets an empty string, so the user is left with the errcode and whatever errmsg WeChat sent.

The present cases cover the token, the title, digest and body limits, and publishing fairly well. They are thin on what happens earlier: setting up credentials, getting an address accepted, and uploading pictures. 40007 has a hint for a bad media_id, for example, but the codes for a picture WeChat refuses because of its format or size have none. A writer can act on those easily once told in plain words, so they are worth covering.

Two inputs show the difference. APIError("upload image", 40009, "invalid image size") today has the text "wechat api error during upload image: errcode=40009 errmsg=invalid image size", and Hint() is empty. With the new case, the same text is followed by "; hint: " and the sentence asking the user to check that the file is not empty and to compress or shrink the picture. For code 89503, draftErrorHint goes from an empty string to the advice to ask the administrator for confirmation.

I add cases to the existing switch and do not build a second table or compose advice inside the constructor. The text and Hint() must agree, because the draft command searches the message for "; hint: " plus Hint(). If advice reached only one of the two, that search would fail. One more case in the shared function serves both, and no signature changes.

Where the remedy is the same, codes share a sentence, as 40164 and 45028 already do. 40014 joins 40001 because both mean that the token was rejected, and the existing sentence about app_id, app_secret and fetching a new token fits both. 40005, 40113 and 40137 share the format advice, while 40006, 40009 and 45001 share the size advice. 89501 and 89503 both come down to an administrator who still has to confirm the address.

Other codes look similar but need different advice, so I keep them apart. 40125 says the AppSecret is wrong, whereas 40243 says it is frozen, and rechecking its value does not help there. 45002 is about the size of the draft, whereas 45166 is about something in the body that WeChat refuses, so shortening the article would waste the writer's time. 45009 is the daily quota and its hint suggests trying tomorrow; 45011 only means the calls come too fast, and a short pause is enough. A brief comment beside each of these three new cases records the distinction.

The address codes deserve the same care. The hint for 40164 tells the user to add the server IP to the allowlist. For the 895xx codes the obstacle is the administrator's confirmation, so repeating that advice would send people in circles. 89506 means that the address was refused twice and is blocked for 24 hours, and 89507 means that it was refused once and is blocked for one hour. I state those periods in the hints because they tell the user how long to wait.

For pictures I deliberately give no size in megabytes. WeChat applies different limits to pictures in the body and to permanent material such as covers, and the error code does not say which upload failed. A number that is right for one and wrong for the other would mislead, so the hint asks for a smaller picture. For the format I name JPG and PNG, which are the safe choice for either kind of upload. 53402 concerns cropping the cover, so its hint points at the crop parameters or another cover image.

The missing-parameter codes sit next to 41001. 41002 and 41004 almost certainly mean an unset configuration value, so their hints name wechat.app_id and wechat.app_secret, the keys the existing hints already use. 41005 means that the upload carried no file data, and 41006 that no media_id was sent. The sentence for 41001 stays as it is, although it gives no advice, because existing texts should not move.

Some codes have to stay without a hint. The existing tests pin 0, -1, 40002, 45005 and 99999 to an empty string, so I leave all five alone. I also do not invent a general fallback sentence for unknown codes: it would break those checks and would say nothing useful. 50002 gets a cautious hint, since it says that the user is restricted, probably after a violation, and the remedy lies in the account's admin page.

The comment above draftErrorHint lists which codes share a hint, and it would become incomplete, so I rewrite it with the new groups and a word on what each group means. It also says that 40001 and 42001 are the codes the HTTP client treats as an expired token. That stays true, because a hint has no influence on retries. Whether the client ought to treat 40014 the same way is a separate question and still has to be checked there.

The visible effect for callers is that errors with these twenty codes get a longer text and a non-empty Hint(). A test elsewhere that spells out the full text for one of them would need a look, so I should check for that. New tests should pin that each of the twenty codes has a hint, that the codes within each shared group agree, and that 40243 differs from 40125, 45166 from 45002, 45011 from 45009 and 89503 from 40164. One APIError built from 40009 should also end with "; hint: " plus its own Hint().

@@ -71,15 +71,31 @@
 
 std::string APIError::Hint() const { return draftErrorHint(errCode_); }
 
-// Several codes share one hint: 40164 with 45028, 48001 with 48004, and 53500 with 53501. 40001
-// and 42001 are also the codes the HTTP client treats as an expired token.
+// Several codes share one hint: 40001 with 40014 for a rejected token, 40005 with 40113 and 40137
+// for an image format, 40006 with 40009 and 45001 for a file size, 40164 with 45028 for the IP
+// allowlist, 89501 with 89503 for an IP awaiting confirmation, 48001 with 48004 for a missing
+// permission, and 53500 with 53501 for publish limits. 40001 and 42001 are also the codes the HTTP
+// client treats as an expired token.
 std::string draftErrorHint(int64_t code) {
   switch (code) {
     case 40001:
+    case 40014:
       return "access_token 无效或已过期，请检查 app_id/app_secret 或重新获取 token。";
     case 40007:
       return "media_id 无效：封面或素材的 media_id 不属于本公众号或已被删除，请重新上传封面或改用 "
              "--cover。";
+    // The size limit depends on the kind of upload, which the code does not tell, so the hints for
+    // refused pictures give no number.
+    case 40005:
+    case 40113:
+    case 40137:
+      return "图片格式不受支持：请将图片转换为 JPG 或 PNG，"
+             "并确认扩展名与实际格式一致后重试。";
+    case 40006:
+    case 40009:
+    case 45001:
+      return "文件大小不符合微信要求：请确认图片文件不为空，"
+             "并压缩或缩小图片后重试。";
     case 40013:
       return "AppID 无效，请检查 wechat.app_id 是否与公众号后台「开发-基本配置」中的一致。";
     case 40125:
@@ -87,19 +103,47 @@
     case 42001:
       return "access_token 已过期，请重试；若配置了 "
              "wechat.access_token，请更新或删除它以自动获取。";
+    // Unlike with 40125, the configured secret may be correct, so checking its value does not help.
+    case 40243:
+      return "AppSecret 已被冻结，请在公众号后台「开发-基本配置」解冻，"
+             "或重置后更新 wechat.app_secret。";
     case 45110:
       return "作者名超出限制，请将作者缩短到 16 个字符以内。";
     case 40164:
     case 45028:
       return "调用方 IP 不在公众号 IP 白名单中，请在公众号后台「开发-基本配置」添加服务器 IP。";
+    // Here the administrator's confirmation is what holds the address up, so advice to add it to
+    // the allowlist would not help.
+    case 89501:
+    case 89503:
+      return "调用方 IP 需要管理员确认：请联系公众号管理员确认本次调用，"
+             "确认后重试。";
+    case 89506:
+      return "调用方 IP 在 24 小时内被管理员拒绝了两次，24 小时内不能再用该 IP 调用，"
+             "请联系管理员后再试。";
+    case 89507:
+      return "调用方 IP 在 1 小时内被管理员拒绝了一次，1 小时内不能再用该 IP 调用，"
+             "请联系管理员后再试。";
     case 41001:
       return "缺少 access_token 参数。";
+    case 41002:
+      return "缺少 appid 参数，请设置 wechat.app_id。";
+    case 41004:
+      return "缺少 secret 参数，请设置 wechat.app_secret。";
+    case 41005:
+      return "上传请求中没有文件数据：请检查图片文件是否存在且不为空，然后重试。";
+    case 41006:
+      return "缺少 media_id 参数：请检查封面或草稿的 media_id 是否已填写。";
     case 45002:
       return "草稿内容超出微信限制，请精简正文或减小内嵌 HTML 体积。";
     case 45003:
       return "草稿标题超出限制，请将标题缩短到 32 个字符以内。";
     case 45004:
       return "草稿摘要超出限制，请将 digest 缩短到 128 个字符以内。";
+    // Unlike with 45002, shortening the article does not help: something in the body is refused.
+    case 45166:
+      return "正文内容不合法：请检查内嵌 HTML 是否含有微信不支持的标签、脚本或外部链接，"
+             "修改后重试。";
     case 48001:
     case 48004:
       // Since July 2025 the publish endpoints answer this way to personal
@@ -109,6 +153,9 @@
              "可在公众号后台手动操作，或完成微信认证后重试。";
     case 45009:
       return "今日接口调用次数已达上限（预览每天最多 100 次），请明天再试，或在公众号后台查看配额。";
+    // Unlike the daily quota of 45009, this limit is about the pace of the calls and passes soon.
+    case 45011:
+      return "接口调用过于频繁，请稍等片刻再重试，并避免短时间内连续调用。";
     case 44003:
       return "图文消息内容为空：请检查正文或草稿的 media_id 是否正确。";
     case 53503:
@@ -119,6 +166,10 @@
       return "草稿需先通过平台审核或存在违规内容，暂不能发布：请在公众号后台查看原因。";
     case 88000:
       return "该公众号没有留言（评论）权限：请关闭留言设置后重试，或在公众号后台开通留言功能。";
+    case 50002:
+      return "用户受限，接口可能因账号违规被封禁：请在公众号后台查看违规记录和接口权限。";
+    case 53402:
+      return "封面裁剪失败：请检查封面裁剪参数，或更换封面图片后重试。";
     case 53404:
       return "账号已被限制操作权限。";
     case 53500:
